The printing tests cover only a writer who goes through with things: the page setup is accepted, the print dialog is answered, and the whole-page view opens on a long text. Backing out is untested. Please cover leaving page setup with a new size chosen, both by "Leave it" and by Escape, cancelling the print dialog, and asking for the whole-page view of an empty document. In each case the writer's page, text or window must stay as it was, and printing must still work after a cancel. The existing checks stay as they are.

The present cases follow a writer who always says yes. The print case queues an answer with a `pdfPath`, presses `cmdEdPrint`, and asserts that the file exists. It then presses button 20 and asserts that `frmPP()` is open. Just above it, the page-setup case ends by checking that `pageW` is 148 mm in twips. These checks show that the wiring acts when it is told to act, but they do not show that it holds still when the writer changes their mind.

Holding still is a promise the program makes. The page-setup panel says that its choices take effect with "All done", and that Escape is "Leave it". The print dialog gives back nothing when it is cancelled. The preview's `open()` returns false for an empty document. A slip in any of these would harm the writer quietly: a page relaid to a size they rejected, a file they did not ask for, or a back-up paused for a view that never opened. I want each of them pinned down at the level of the window, because that is where the parts are joined.

For page setup I read `pageSize`, `pageW` and `Change` before the panel opens and compare them after it closes. I prefer this to writing expected literals, because the case is about nothing having changed, not about which paper a fresh start uses. The one literal I need is a guard that the starting size is not A5. If it were, choosing A5 and leaving would prove nothing. With the guard in place, a panel that wrote its choice too early would give a `pageSize` of A5 and a `pageW` of 8391, and the size comparison would fail at once.

"Leave it" and Escape should have the same result, so I run both through one loop in one window instead of writing two nearly identical cases. The first round calls `leave()` and the second sends the Escape key to the panel. Opening the panel again with Ctrl+P in the second round also shows that leaving it once does not stop it from opening later. The window has its own handling of Escape where the page does not have the keyboard, so it probably sees that key too. The outcome I check is the same whichever of them takes it: the panel is hidden and the page is as it was.

For the print dialog I queue two answers before pressing anything: first `std::nullopt`, which the scripted dialogs treat as a cancel, and then an answer with a PDF path. After the first press the file must not exist and `Text()` must equal what it was. After the second press the file must exist. The order matters, because the scripted answers are used up one at a time.

That pair of presses also makes a separate count of the dialogs shown unnecessary. Suppose the first press never reached the dialog. The cancel would then still be waiting, the second press would take it, and the final check for the file would fail. Suppose instead that a cancel made the program ask again within the same press. The second answer would then be used too early, and the file would already exist when the case says that it must not. In the correct flow the existence check gives false and then true.

The whole-page view needs a case for a document with no text. I set the text to an empty string explicitly, so that the case does not depend on what a fresh start puts on the page. After button 20 is pressed, `isOpen()` must be false, `Preview` must be false and `fraText()` must be visible. Checking only `isOpen()` would be too weak, because the window is told separately that the preview opens, and that is when it pauses the back-up and hides the page. A window that did this for a refused preview would leave the writer with an empty screen. I do not check the wording of the "Nothing to preview" notice, since how it reaches the writer belongs to the preview and its prompts.

Both the print press and the whole-page press are now needed in more than one case. The print press is two steps, showing `fraEdit()` and then clicking the button found by name, and repeating it three times would hide what each case is about. I therefore move each press into a small function beside the other helpers in the unnamed namespace, and the existing print case uses them too. It performs the same clicks in the same order, and all its assertions stay. The Ctrl+P press is a single line, so I leave it written out.

I considered adding the cancel to the existing print case, since the window and the text are already set up there. That case compares the printed pages with the preview's pages, and a failure in the cancel part would be harder to tell from a failure in that comparison. Separate cases each start their own window, which costs a little time but makes a failure name its cause. The text for the cancel case needs only three lines, because the number of pages plays no part in it.

The only new include is `<optional>`, for `std::nullopt`. The dialogs header already brings it in, but the tests now use the name directly, so they should ask for it themselves. Nothing in the program has to change for any of this. If one of the new checks fails, I would look at the window's wiring first, since the behaviour they expect is what the panel, the dialogs and the preview already declare.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using qm::app::MainWindow;
 
@@ -44,6 +46,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Shows the edit panel and presses its print button.
+void pressPrintSetup(MainWindow& w)
+{
+    w.fraEdit()->show();
+    QTest::mouseClick(w.fraEdit()->findChild<QPushButton*>("cmdEdPrint"), Qt::LeftButton);
+}
+
+// Button 20 of the toolbar opens the whole-page view.
+void pressWholePage(MainWindow& w)
+{
+    QTest::mouseClick(w.Toolbar1()->button(20), Qt::LeftButton); // View WHOLE PAGE
+}
+
 } // namespace
 
 TEST(PrintingWiring, CtrlPOpensPageSetupAndAllDoneLaysThePageOutAnew)
@@ -62,6 +77,30 @@
     EXPECT_EQ(w.state().pageW, static_cast<int>(std::lround(148 * 1440 / 25.4)));
 }
 
+TEST(PrintingWiring, LeavingPageSetupKeepsThePageAsItWas)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.show();
+    const QString size = w.state().pageSize;
+    const int width = w.state().pageW;
+    const bool change = w.state().Change;
+    ASSERT_NE(size, QStringLiteral("A5")); // else choosing A5 below would prove nothing
+    for (const bool byEscape : {false, true}) {
+        QTest::keyClick(w.RTB(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(w.picPSet()->isVisible());
+        w.picPSet()->sizeList()->setCurrentText(QStringLiteral("A5"));
+        if (byEscape)
+            QTest::keyClick(w.picPSet(), Qt::Key_Escape);
+        else
+            w.picPSet()->leave();
+        EXPECT_FALSE(w.picPSet()->isVisible());
+        EXPECT_EQ(w.state().pageSize, size);
+        EXPECT_EQ(w.state().pageW, width);
+        EXPECT_EQ(w.state().Change, change);
+    }
+}
+
 TEST(PrintingWiring, PrintSetupPrintsTheWindowsDocumentToPdfPageForPageWithThePreview)
 {
     qmtest::StartedApp app;
@@ -72,12 +111,10 @@
     qm::platform::PrintAnswer a;
     a.pdfPath = dir.filePath(QStringLiteral("class.pdf"));
     app.dialogs.queuePrint(a);
-    w.fraEdit()->show();
-    QTest::mouseClick(w.fraEdit()->findChild<QPushButton*>("cmdEdPrint"), Qt::LeftButton);
+    pressPrintSetup(w);
     ASSERT_TRUE(QFileInfo::exists(a.pdfPath));
 
-    // Button 20 of the toolbar opens the whole-page view.
-    QTest::mouseClick(w.Toolbar1()->button(20), Qt::LeftButton); // View WHOLE PAGE
+    pressWholePage(w);
     ASSERT_TRUE(w.frmPP()->isOpen());
     // Preview stays true for as long as the whole-page view is open.
     EXPECT_TRUE(w.state().Preview); // the back-up waits meanwhile
@@ -89,3 +126,35 @@
     EXPECT_FALSE(w.state().Preview);
     EXPECT_TRUE(w.fraText()->isVisible());
 }
+
+TEST(PrintingWiring, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.show();
+    w.RTB()->setText(words(3));
+    const QString text = w.RTB()->Text();
+    QTemporaryDir dir;
+    qm::platform::PrintAnswer a;
+    a.pdfPath = dir.filePath(QStringLiteral("second.pdf"));
+    // The first dialog is cancelled, the second one answered.
+    app.dialogs.queuePrint(std::nullopt);
+    app.dialogs.queuePrint(a);
+    pressPrintSetup(w);
+    EXPECT_FALSE(QFileInfo::exists(a.pdfPath));
+    EXPECT_EQ(w.RTB()->Text(), text);
+    pressPrintSetup(w);
+    EXPECT_TRUE(QFileInfo::exists(a.pdfPath));
+}
+
+TEST(PrintingWiring, AnEmptyDocumentOpensNoWholePageView)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.show();
+    w.RTB()->setText(QString());
+    pressWholePage(w);
+    EXPECT_FALSE(w.frmPP()->isOpen());
+    EXPECT_FALSE(w.state().Preview); // the back-up does not wait
+    EXPECT_TRUE(w.fraText()->isVisible());
+}
